When "open Save all" is set, the copying of images into area memory has no planted fault of its own, and a save can hardly be late or partial. A power-cut test that misses such errors therefore goes unnoticed.

PLANTED_FAULT should also be able to select these errors in that mode:
- a missing image restores nothing
- a shorter image keeps its bytes
- the last word or the empty sectors are not restored
- the first save is left out
- a save writes one area in turn, the previous image, or just the first changed sector
- a save is synchronised at the next one

Existing faults and the faultless module must behave as before.

The module exists to be wrong in chosen ways, so its worth depends on which mistakes it can make. In whole-area mode, cyclicRun can leave out RWI on every third save, call sync too early, or not call it at all. Those faults cover only a few ways to lose a save. An image that reaches the disk one cycle late, or only in part, is just as plausible a mistake in a real module, and the checks in cyclicRun can produce a late one only for RWI.

The restoring side is thinner still. restoreImage reads the image with fileBytes and copies whatever it gets into the area memory, without a single planted check. If a test compared only the saved files and never looked at the memory after a restart, nothing in this function could expose that weakness. The handling of a file that is too short is similar: openFile empties it in whole-area mode, and no fault skips that step.

I want the new faults to be mistakes that somebody could really make in this mode, not random corruption. For the start, these are treating a missing file as nothing to restore, trusting a truncated image, stopping one word early, and skipping sectors that are all zero. For the saves, they are skipping the first cycle, spreading the areas over several cycles, writing an outdated copy, saving a single sector, and postponing the sync.

The conditions in cyclicRun are already hard to read, because the final sync depends on three negated checks and the RWI exception sits inside the loop. Adding three more names there would bury the sequence of a save. I therefore move the two decisions into leavesOut and forgetsToSyncSave, next to forgetsToSync, which already answers the same question for a single change. The loop then shows only the order: write the areas, then synchronise.

The move must not alter the existing faults. "every third save leaves out RWI" still needs area 2 and a save count divisible by 3. "no sync after 255 saves" still compares saves > 255, so save 255 synchronises and save 256 does not. "sync runs before the last area is saved" keeps its early call inside the loop and still suppresses the final one. Without a planted name, both helpers return false, so the three areas are written and one sync follows.

Writing the areas in turn uses the existing counter, which is incremented before the loop. Take four saves in a row. Under the present lines, each of them writes areas 0, 1 and 2. With the new fault, save 1 writes area 1, save 2 writes area 2, save 3 writes area 0, and save 4 returns to area 1. A value changed in area 0 just before save 1 is therefore not in its file until save 3, although the sync has run each time.

The postponed sync is different from having no sync. At the start of each save, sync runs for what the previous save has written, and the end of the save has none. Data thus becomes durable one cycle late instead of never being requested. sys_base_do_system waits for the command to end, so the earlier writes are flushed before the new ones begin. A test that allows one lost cycle would accept this fault, which is exactly what it should reveal.

For the outdated copy, I need one image per area that survives between calls, so a member array beside atStart is the natural place. Reusing atStart would be wrong, because it is meant for the contents at the start and other faults compare against it. std::exchange stores the new image and yields the one before. On the first save there is no earlier image, so keepImage returns and leaves the file as the start left it. From the second save on, the older image goes to the whole-image write below.

The fault that saves a single sector compares with the file, not with the start. If it compared with the start, it would keep choosing the same first difference, and later sectors would never arrive. With the file as the reference, each save moves on to the next differing sector. Suppose that sectors 0 and 3 have changed. The first save writes sector 0 and the second writes sector 3, provided that nothing else changes in between. A cut after the first save then finds a mixture of old and new sectors.

Both of these checks come after the comparison of sums, so the new sum is still stored for every image, as the comment there promises. Placing them earlier would have made that comment false. The sector fault returns before the existing sector loop, because its own write already completes the save for that area. The outdated image, in contrast, continues through the normal path and needs no write of its own.

At the start, a shorter file shows the difference most clearly. Take a file of 1000 bytes where length is larger. At present, ftruncate empties it, the resize below fills it with zeros, and all of it restores as zeros. With the new fault, the emptying is skipped, so the same resize only appends zeros and the first 1000 bytes are restored from the truncated image. An empty or missing file gives the same result either way, since it has no bytes to keep.

In restoreImage, the missing-file fault uses hasNothing, which openFile sets from the length found before the resize. Asking for the size of the image at this point would not work, because a missing file has normally been extended by then. The last-word fault chops two bytes from what was read. The sector fault copies only sectors that contain a nonzero byte, so area memory under an empty sector keeps the runtime's own value. That matters only if this value is not zero, so a test has to put something there before the start.

I take the area pointer once in restoreImage and use it only until the function returns. The interface expects a module to ask for the memory again each time and to keep no pointer, and a local variable respects that. Offsets into it need a char pointer, which is the reason for the cast. Without a planted fault, the same bytes are copied to the same address as today.

The tests should pin down each new name with a case that the correct behaviour passes: memory prefilled with nonzero values before a restart, a file cut short, a cut after the first save, and a cut after a later save with changes in several areas and sectors. The list of names that the power-cut test runs through is probably kept elsewhere and still has to be extended. Until that happens, the new names have no effect on existing runs, because each new branch depends on planted.

@@ -139,16 +139,16 @@
             return 0;
         // Each call counts as one save; the saves-based faults use this count.
         ++saves;
+        // This sync is for what the save before has written; forgetsToSyncSave leaves out the last one.
+        if (planted("a save is synchronised at the next one"))
+            sync();
         for (std::size_t area = 0; area < 3; ++area) {
             if (area == 2 && planted("sync runs before the last area is saved"))
                 sync();
-            // With that fault, saves 3, 6, 9 and so on leave the RWI file untouched.
-            if (!(area == 2 && planted("every third save leaves out RWI") && saves % 3 == 0))
+            if (!leavesOut(area))
                 keepImage(area);
         }
-        // With "no sync after 255 saves", the 256th and every later save end without a sync.
-        if (!planted("sync runs before the last area is saved") && !planted("no sync") &&
-            !(planted("no sync after 255 saves") && saves > 255))
+        if (!forgetsToSyncSave())
             sync();
         return 0;
     }
@@ -264,8 +264,10 @@
         atStart[area] = wholeFile(area);
         const qint64 found = atStart[area].size();
         // In whole-area mode a file shorter than the image is emptied. The resize below then
-        // refills it to full length with zeros, so a partial image restores as zeros.
-        if (wholeAreas && found < length && ftruncate(files[area], 0) != 0)
+        // refills it to full length with zeros, so a partial image restores as zeros. With that
+        // fault the resize only appends zeros, and the partial image is restored.
+        if (wholeAreas && found < length && !planted("a start keeps the bytes of a shorter image") &&
+            ftruncate(files[area], 0) != 0)
             return;
         // This is taken from the length before resizing, so a new file that was just extended
         // still counts as having nothing.
@@ -294,10 +296,25 @@
 
     void restoreImage(std::size_t area)
     {
-        const QByteArray image = fileBytes(area, 0, facts[area].imageBytes);
+        // Without that fault a missing file restores zeros, because openFile has given it its full
+        // length.
+        if (hasNothing[area] && planted("a missing image restores nothing"))
+            return;
+        QByteArray image = fileBytes(area, 0, facts[area].imageBytes);
+        if (planted("the restore leaves out the last word of an image"))
+            image.chop(2);
+        char* const memory = static_cast<char*>(comm->getAreaMemory(facts[area].code));
+        if (planted("the restore leaves out the empty sectors of an image")) {
+            // Where 512 bytes of the file are all zero, the area memory keeps the runtime's values.
+            for (int at = 0; at < image.size(); at += sectorBytes) {
+                const QByteArray sector = image.mid(at, sectorBytes);
+                if (sector.count('\0') != sector.size())
+                    std::memcpy(memory + at, sector.constData(), static_cast<std::size_t>(sector.size()));
+            }
+            return;
+        }
         // Only the bytes actually read are copied; any rest of the area memory is left as it was.
-        std::memcpy(comm->getAreaMemory(facts[area].code), image.constData(),
-                    static_cast<std::size_t>(image.size()));
+        std::memcpy(memory, image.constData(), static_cast<std::size_t>(image.size()));
     }
 
     void restoreBlock(const Block& block)
@@ -336,6 +353,27 @@
             fileBytes(block.area, 2 * block.place, 2 * count).leftJustified(2 * count, '\0');
         comm->writeRegisterValues(QString(), name, block.first, -1, count,
                                   reinterpret_cast<const ushort*>(bytes.constData()));
+    }
+
+    /// Whether the current save leaves the area's file untouched.
+    bool leavesOut(std::size_t area) const
+    {
+        // "every third save" means saves 3, 6, 9 and so on. In turn, saves 1, 2, 3 and 4 write LW,
+        // RWI, LB and LW again.
+        return (planted("every third save leaves out RWI") && area == 2 && saves % 3 == 0) ||
+               (planted("the first save is left out") && saves == 1) ||
+               (planted("a save writes only one area in turn") &&
+                area != static_cast<std::size_t>(saves % 3));
+    }
+
+    /// Whether the current save ends without a sync.
+    bool forgetsToSyncSave() const
+    {
+        // With "no sync after 255 saves", the 256th and every later save end without a sync. Two
+        // of the faults have their sync earlier in the save.
+        return planted("no sync") || (planted("no sync after 255 saves") && saves > 255) ||
+               planted("sync runs before the last area is saved") ||
+               planted("a save is synchronised at the next one");
     }
 
     bool forgetsToSync(const Change& change)
@@ -460,6 +498,24 @@
         if (std::exchange(sums[area], sum) == sum &&
             planted("an image with the same sum as the one before is not saved"))
             return;
+        if (planted("a save writes the image of the save before")) {
+            // The first save has no image before it and leaves the file as it is.
+            image = std::exchange(imagesBefore[area], image);
+            if (image.isEmpty())
+                return;
+        }
+        if (planted("only the first changed sector of an image is saved")) {
+            // The comparison is with the file, so the next save goes on with the next such sector.
+            const QByteArray inFile = fileBytes(area, 0, image.size());
+            for (int at = 0; at < image.size(); at += sectorBytes) {
+                const QByteArray sector = image.mid(at, sectorBytes);
+                if (sector != inFile.mid(at, sectorBytes)) {
+                    write(area, at, sector);
+                    return;
+                }
+            }
+            return;
+        }
         // Under that fault only sectors that differ from the start are written, and the
         // whole-image write below is skipped.
         if (planted("sectors as they were at the start are not saved"))
@@ -553,6 +609,7 @@
     std::pair<int, int> lastChange = {-1, -1}; ///< address and value
     std::array<int, 3> sums = {-1, -1, -1};    ///< of the bytes of the last images
     std::array<QByteArray, 3> atStart;         ///< the files
+    std::array<QByteArray, 3> imagesBefore;    ///< of the save before; only its fault fills them
     // emplace never replaces an entry, so each block keeps its first written content.
     std::map<const Block*, QByteArray> old;    ///< what was written first, or last
     // A write held back by the "a write waits for the next change" fault, run at the next accepted
